When kura-sql is built with line editing, the lines typed at the prompt can be recalled only until the shell exits. The next start begins with an empty history, so long statements have to be typed again.

Keep the history between runs. After the user leaves with `.quit` or at the end of input, the next prompt should offer the earlier lines, up to the latest 1000. Store them in `.kura_sql_history` in the home directory, readable by its owner alone when created. `KURA_SQL_HISTORY` names another file, or turns saving off when empty. A file that cannot be loaded as a history must not be overwritten.

In the line-editing build, `RunInteractive` passes each non-empty line to `add_history`, and that is all that is done to keep it. The library keeps those entries in the memory of the process, and nothing loads entries before the first `readline` call. The arrow keys therefore work within one run, and every new run starts with nothing to recall.

Two examples show the difference. Suppose the user types `SELECT * FROM orders;` and then `.quit`. Today both lines go to `add_history` and disappear with the process, so the up arrow in the next run finds nothing. With the new code both lines are written to `.kura_sql_history` under `HOME`, and the next run loads them before its first prompt, so pressing the up arrow twice brings the SELECT back. Now suppose `KURA_SQL_HISTORY` is set to an empty string. `HistoryPath` returns an empty path, nothing is loaded or written, and recall works within the run as it does now.

The library already has `read_history`, `write_history` and `stifle_history` beside `add_history`, so I use those. Writing my own text file would mean handling the library's format or inventing a second one. Simply appending lines to the library's file is also wrong, because libedit probably encodes special characters and starts the file with a header line. Rewriting the file through `write_history` avoids depending on any of that.

I put the loading in a constructor and the saving in a destructor, in a small class `TPromptHistory`. The loop has more than one way out: the `break` when `readline` returns null, the one after `.quit`, and an exception that may come from `ReleaseIdle`. A destructor covers them together, whereas a save call placed after the loop would miss the exception. Saving after every line would also survive a signal that kills the process, but it would rewrite up to 1000 entries each time Enter is pressed. I accept that a killed shell loses the lines of that run.

The main danger is overwriting something that is not a history. If `KURA_SQL_HISTORY` points by mistake at a file of notes, `read_history` should reject it, and a later `write_history` would then destroy it. So when an existing file has content and loading it fails, I clear `FPath`, and nothing is saved in that run. Anything other than a regular file, such as a directory or a device, is refused in the same way. An existing empty file is accepted without trying to load it, because libedit probably reports an empty file as a failure, and history would then never start working for that user.

Statements can hold private data, so the file should not be created with the default permissions. I create it with `::open` and mode 0600 before `write_history` fills it. If that open fails, for example because the home directory is read-only, the history is silently not saved, since a convenience should not turn leaving the shell into an error. `FChanged` makes sure that a shell in which nothing was typed leaves the file alone. Two shells open at once still do not merge their lines: the one that saves last decides what the file holds. That is a tolerable limit for a first version.

The limit of 1000 entries is set before loading, so it applies to the loaded lines and the new ones together and the file cannot grow forever. It also bounds recall within a run, but only when `HistoryPath` gives a path. With saving turned off I return before `stifle_history`, so that case keeps its present behaviour. Builds without line editing have no recall at all, so the class stays inside the same `#ifdef`. The text from `ShellUsage` is defined elsewhere, so for now I describe the variable in the comment at the top.

A test needs a pseudo-terminal and a temporary `HOME`. It should check that a line from one run can be recalled in the next, that the new file has mode 0600, that an empty `KURA_SQL_HISTORY` creates no file, and that a plain text file named by the variable keeps its contents. It is also worth checking that `.quit` and the end of input both save.

@@ -1,5 +1,6 @@
 // kura-sql: runs SQL statements against Kura tables from -c texts, script files, standard
-// input or an interactive prompt.
+// input or an interactive prompt. With line editing the prompt keeps its history between runs,
+// in ~/.kura_sql_history or the file that KURA_SQL_HISTORY names (when set but empty: none).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include <editline/readline.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -22,6 +24,50 @@
 using kura::shell::TShellInput;
 using kura::shell::TShellSession;
 using kura::shell::TStatementSplitter;
+
+#ifdef KURA_SQL_HAVE_READLINE
+// The file that keeps the prompt's history, or "" for none.
+std::string HistoryPath() {
+  if (const char *path = std::getenv("KURA_SQL_HISTORY")) return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  return std::string(home) + "/.kura_sql_history";
+}
+
+// The lines typed at the prompt: those of earlier runs are loaded at the start, and the latest
+// ones are saved at the end. A history that cannot be saved is no error.
+class TPromptHistory {
+ public:
+  TPromptHistory() : FPath(HistoryPath()) {
+    if (FPath.empty()) return;
+    stifle_history(MaxLines);
+    struct stat info;
+    if (::stat(FPath.c_str(), &info) != 0) return;
+    // What cannot be loaded is something else than a history: it must not be overwritten.
+    if (!S_ISREG(info.st_mode) || (info.st_size > 0 && read_history(FPath.c_str()) != 0)) FPath.clear();
+  }
+  ~TPromptHistory() {
+    if (FPath.empty() || !FChanged) return;
+    // Statements may hold private data: a new file is for its owner alone.
+    const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::close(fd);
+    write_history(FPath.c_str());
+  }
+  TPromptHistory(const TPromptHistory &) = delete;
+  TPromptHistory &operator=(const TPromptHistory &) = delete;
+
+  void Add(const std::string &line) {
+    add_history(line.c_str());
+    FChanged = true;
+  }
+
+ private:
+  static constexpr int MaxLines = 1000;
+  std::string FPath;
+  bool FChanged = false;  // a line was added in this run
+};
+#endif
 
 // Runs the statements of an input; false when the run must stop (an error without
 // --keep-going, or .quit). The input is read in blocks and passed on in pieces, so that a long
@@ -62,6 +108,7 @@
 
 bool RunInteractive(TShellSession &session) {
 #ifdef KURA_SQL_HAVE_READLINE
+  TPromptHistory history;
   TStatementSplitter splitter;
   for (;;) {
     session.ReleaseIdle();
@@ -69,7 +116,7 @@
     if (!raw) break;
     std::string line = raw;
     std::free(raw);
-    if (!line.empty()) add_history(line.c_str());
+    if (!line.empty()) history.Add(line);
     if (!splitter.Pending() && !line.empty() && line[0] == '.') {
       session.Run(line);
       if (session.QuitRequested()) break;
